On a copy, a text that shares its line with a value is cut at its column. A long payment or rounding description loses its end, a tax summary label can lose part of the rate, and a long registration in the fiscal close is cut short. A copy should show these texts whole. When one does not fit, it should continue over as many lines as it needs, broken between words where possible, with the amounts or the version on the last of them. The tax label should also lose its 99-character limit. Texts that fit must print as they do today.

The handlers involved here all print a text from the tape on the left and a value on the right of the same line. `Redondeo` and `Pago` pass their description to `PrintTwoColumns`, `DiscIVA` passes its label to `PrintSummaryLine`, and `CierreDocFiscal` puts the registration in a `LineBuilder` field next to the version. In each case the left field uses its width as the precision too, as printf's `%-*.*s` does, so whatever passes the column is dropped without a sign.

The default widths show how little room there is. With `MaxWidth` 46 and `AmountLength` 12, the tax summary has 20 columns for its label, and a two-column line has 33 for its description. A type of several letters is enough to fill the first, and a wordy means of payment fills the second. The loss matters because the copy is meant to tell the reader what the document says, and a cut description looks just like a complete one.

Take a taxed group with type "General", rate "10.00", base "100.00" and tax "10.00". The label is "General [ITBMS 10.00%]", which has 22 characters, so today the line begins with "General [ITBMS 10.00" and the closing "%]" is lost. With the new lines, "General [ITBMS" goes out alone, and the next line holds "10.00%]" followed by the base and the tax in their usual columns.

For a payment, take the description "TRANSFERENCIA BANCARIA INTERNACIONAL", which has 36 characters. Today it prints as "TRANSFERENCIA BANCARIA INTERNACIO" next to the amount. Afterwards the first line is "TRANSFERENCIA BANCARIA", and the second is "INTERNACIONAL" with the amount on the right. The amount keeps its column, so a reader who scans the right edge finds it where it always is.

I put the value on the last line and not on the first. The helper can then print the leading lines and return the remainder, and the caller prints that remainder through the same call as before. The two-column line, the three-column summary line and the registration line therefore need no second variant of their own. Printing the value first would oblige every caller to keep the remainder and print it after its own line.

The new `PrintLeadingLines` takes the text and the width of its column. `BreakPoint` looks for the last blank at or before position `width`, so a word that ends exactly at the column's edge still fits. When there is no such blank, the text breaks at `width` itself. That splits a word wider than the column, which is the only way to show it whole, and it is also what happens to a long registration without blanks.

Leading blanks need some care. If the only blank in reach is part of the text's indentation, breaking there would print a line of nothing but blanks and leave the long word as it was. `BreakPoint` therefore accepts a blank only when some other character stands before it. This also guarantees progress: the break is always at least 1, so the loop ends.

Trailing blanks are the case most likely to change existing output by accident. A description that the tape holds padded to a fixed width may be longer than the column and still have nothing to lose. Without special handling its visible part would go out alone, and the amount would follow on an otherwise empty line. I strip trailing blanks before measuring, but only from a text that is wider than the column. A padded "EFECTIVO" then returns as the bare word, and the left field pads it again to the same line as today.

The widths come from unsigned arithmetic and can wrap below zero, for instance when two amount columns do not fit in `MaxWidth`. The copy engine reads such a width as a negative int, which aligns left and does not cut. `PrintLeadingLines` makes the same conversion and returns the text untouched when the result is zero or less. For a negative width nothing was being cut at the column anyway, and a width of zero offers no column in which to continue a text.

The tax label has a second limit that must go as well. `DiscIVA` builds it in a `char` array of 100 with `std::snprintf`, so a label longer than 99 characters is cut before any column is considered. Wrapping that result would still lose the end of the text, so I build the label as a `std::string` with the same pieces in the same order. That was the reason for `<cstdio>`, so the include gives way to `<cstddef>` and `<string_view>`, which the new helpers use directly.

The label's width has to be known both where the label is wrapped and where the summary line is printed. I move the expression `MaxWidth - 2 * (AmountLength + 1)` into `SummaryLabelWidth`, so the two places cannot drift apart. The wrapping stays in `DiscIVA` and out of `PrintSummaryLine`, because the header and the subtotal pass short fixed words there, and those should remain a single line at any width.

Another option would be to wrap inside `PrintTwoColumns`, since that would cover more lines at once. That function belongs to the copy engine, and the roll layout also calls it directly for the rate labels of its reports, so a change there would reach far beyond these handlers. A small `PrintLabelAndValue` in this file's unnamed namespace keeps the effect on the rounding and payment descriptions. It uses `CopyEngine::MaxDescNoIVA`, which is the label width of a two-column line.

One visible consequence is that ordinary documents may grow by a line on a narrow printer. With `MaxWidth` 40 and `AmountLength` 12 the summary label has 14 columns, and "A [ITBMS 7.00%]" has 15 characters. Today it loses its closing bracket, and afterwards it prints as "A [ITBMS" and then "7.00%]" with the amounts. I accept the extra line, because the same rule applied to a longer rate would otherwise hide digits. Any expected output recorded at such widths still has to be checked for this.

Tests should pin the two default-width examples above line by line, and also a description of exactly 33 characters, which must stay on one line. Further cases are a padded description that must print as it does now, a single word wider than its column, and a registration of 40 characters with version "1.0", where 39 columns are available and the last character shares its line with "V: 1.0". A tax label of more than 99 characters should come out complete across its lines, and a width that wraps below zero should still give one line for an ordinary label.

@@ -7,7 +7,8 @@
  */
 #include "tools/mirkalo/impresor_comun.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_functions.h"
 
@@ -31,11 +32,51 @@
 // "ISC" for a rate that begins with 5, "ITBMS" for any other, an empty one too.
 const char* TaxKind(const std::string& rate) { return !rate.empty() && rate[0] == '5' ? "ISC" : "ITBMS"; }
 
-// The three columns of the tax summary: the label in W, then two amounts.
+// Where a text wider than `width` (at least 1) breaks: at the last blank with at most `width`
+// characters before it, or at `width` itself when there is none, which splits a word wider than
+// the column.
+std::size_t BreakPoint(std::string_view text, unsigned width) {
+  const std::size_t blank = text.rfind(' ', width);
+  // A blank that only indents the first word is no break: the line before it would be empty.
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+// Prints, one line each, the parts of a text that do not fit in its column of `width`, and
+// returns the last part, which the caller prints on the line of the value. A text that fits is
+// returned as it is, with nothing printed. The result points into `text`.
+std::string_view PrintLeadingLines(std::string_view text, unsigned width) {
+  // A width that wrapped below zero does not cut (LineBuilder), and a column of no width has no
+  // room to go on in.
+  if (static_cast<int>(width) <= 0) return text;
+  if (text.size() <= width) return text;
+  // Blanks that only pad the text ask for no line of their own. An all-blank text becomes empty,
+  // since npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > width) {
+    const std::size_t cut = BreakPoint(text, width);
+    LineBuilder().Text(text.substr(0, cut)).Print();
+    text.remove_prefix(cut);
+    // The text ends in a character other than a blank, so there is always one to find.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  return text;
+}
+
+// A two-column line whose label goes on over several lines when it is wider than its column; the
+// value stands on the last one.
+void PrintLabelAndValue(std::string_view label, std::string_view value) {
+  PrintTwoColumns(PrintLeadingLines(label, CopyEngine::MaxDescNoIVA), value);
+}
+
+// The width of the tax summary's label: what two amounts, each after a blank, leave of the line.
+unsigned SummaryLabelWidth() { return MaxWidth - 2 * (AmountLength + 1); }
+
+// The three columns of the tax summary: the label in SummaryLabelWidth, then two amounts.
 void PrintSummaryLine(std::string_view label, std::string_view base, std::string_view tax) {
   // With the defaults 46 and 12, w = 46 - 26 = 20: a 20-column label, a blank, a 12-column base, a
   // blank and a 12-column tax, 46 columns in all.
-  const unsigned w = MaxWidth - 2 * (AmountLength + 1);
+  const unsigned w = SummaryLabelWidth();
   LineBuilder()
       .Left(label, w)
       .Text(" ")
@@ -48,9 +89,10 @@
 }  // namespace
 
 // Works in two passes. The first prints each zero-rate group as an "Exento" line and notes whether
-// any taxed group exists. Only then does the second print the header, one line per taxed group,
-// and a subtotal of the bases and taxes, summed as doubles and formatted by ToAmount. A summary
-// that holds only exempt rates prints no header.
+// any taxed group exists. Only then does the second print the header, one line per taxed group
+// (more when its label is wider than its column, with the amounts on the last), and a subtotal of
+// the bases and taxes, summed as doubles and formatted by ToAmount. A summary that holds only
+// exempt rates prints no header.
 void DiscIVA(const Node& node) {
   bool taxed = false;
   for (const Node& rate : node.children) {
@@ -74,15 +116,14 @@
     const std::string tasa = GetField(rate.children, CintaAuditoria::Tasa);
     const std::string base = GetField(rate.children, CintaAuditoria::Base);
     const std::string monto = GetField(rate.children, CintaAuditoria::Monto47);
-    char label[100];
-    // With type "A" and rate "7.00" the label is "A [ITBMS 7.00%]"; snprintf cuts any label longer
-    // than 99 characters.
-    std::snprintf(label, sizeof label, "%s [%s %s%%]",
-                  GetField(rate.children, CintaAuditoria::Tipo48).c_str(), TaxKind(tasa),
-                  tasa.c_str());
+    // With type "A" and rate "7.00" the label is "A [ITBMS 7.00%]". With type "General" and rate
+    // "10.00" it has 22 characters: in 20 columns "General [ITBMS" gets a line of its own, and
+    // "10.00%]" stands before the amounts.
+    const std::string label = GetField(rate.children, CintaAuditoria::Tipo48) + " [" +
+                              TaxKind(tasa) + " " + tasa + "%]";
     tax_total += HostFunctions::FromAmount(monto);
     base_total += HostFunctions::FromAmount(base);
-    PrintSummaryLine(label, base, monto);
+    PrintSummaryLine(PrintLeadingLines(label, SummaryLabelWidth()), base, monto);
   }
   PrintLineDivider();
   PrintSummaryLine("Subtot.", HostFunctions::ToAmount(base_total),
@@ -91,8 +132,8 @@
 
 void Redondeo(const Node& node) {
   PrintLineDivider();
-  PrintTwoColumns(GetField(node.children, CintaAuditoria::Descripcion50),
-                  GetField(node.children, CintaAuditoria::Monto51));
+  PrintLabelAndValue(GetField(node.children, CintaAuditoria::Descripcion50),
+                     GetField(node.children, CintaAuditoria::Monto51));
 }
 
 void Total(const Node& node) {
@@ -101,8 +142,8 @@
 }
 
 void Pago(const Node& node) {
-  PrintTwoColumns(GetField(node.children, CintaAuditoria::Descripcion55),
-                  GetField(node.children, CintaAuditoria::Monto56));
+  PrintLabelAndValue(GetField(node.children, CintaAuditoria::Descripcion55),
+                     GetField(node.children, CintaAuditoria::Monto56));
 }
 
 void Cambio(const Node& node) { PrintTwoColumns("CAMBIO", node.value); }
@@ -114,12 +155,16 @@
 void TextoNoFiscal(const Node& node) { PrintLine(node.value); }
 
 // The version column is exactly as wide as its text, and the registration gets what is left: with
-// MaxWidth 46 and the 6-character "V: 1.0", 39 columns.
+// MaxWidth 46 and the 6-character "V: 1.0", 39 columns. A wider registration goes on over several
+// lines, and the version stands on the last one.
 void CierreDocFiscal(const Node& node) {
+  const std::string registro = GetField(node.children, CintaAuditoria::Registro102);
   const std::string version = "V: " + GetField(node.children, CintaAuditoria::Version);
   const unsigned v = static_cast<unsigned>(version.size());
+  const unsigned w = MaxWidth - v - 1;
+  const std::string_view last = PrintLeadingLines(registro, w);
   LineBuilder()
-      .Left(GetField(node.children, CintaAuditoria::Registro102), MaxWidth - v - 1)
+      .Left(last, w)
       .Text(" ")
       .Right(version, v)
       .Print();
